Several checks in the MSI property text tests prove less than their comments say. A list with nothing hidden is said to come back unchanged, but its entry count is the only thing compared. A bad name is said to fail the whole call, but it is tried only as the last, non-hidden property. The name rules are not tried at the edges of the ASCII ranges or with a non-ASCII first letter, and a failing name is reported by its length. The tests should catch these mistakes and show which name failed.

The weakness is in the tests themselves: they can pass while the code under test breaks a rule that their comments state. The clearest case is `HiddenListOnlyWhenSomethingIsHidden`. Its comment says the list comes back unchanged, yet the check reads `size()` and compares it with `1u`. If `WithHiddenPropertiesList` returned one entry with an empty value, or with its `hidden` mark flipped, that check would still succeed.

The second half of that test has a similar gap. It looks closely at `listed[2]` but never at `listed[0]` or `listed[1]`. For the input A="1" (hidden) and B="2", a result that swaps A and B, or clears the hidden mark on A, satisfies every present assertion as long as the third entry is MsiHiddenProperties with the value `A`. I compare the whole list with an expected one instead. This covers the size, the name, the value and the non-hidden mark that are asserted today, so no check is lost. It also pins down the two original entries and their order.

Whole-list comparison needs no helper of its own. The operations test support already defines `operator==` and `PrintTo` for `MsiProperty` in its own namespace, so that GoogleTest can compare and print vectors of properties. A mismatch then prints the names, values and hidden marks of both lists. Adding one assertion per field would give the same coverage with more lines, and it would be easy to forget a field. I also add the empty list, which has nothing hidden and must stay empty.

`BadNameFails` has a narrower input than its comment suggests. The comment says one bad name fails the whole call, but the bad name comes last and is not hidden. A formatter that checked just the last name, or skipped the check for hidden properties, would pass. I run the same expectations over three lists: the bad name last, the bad name first, and the bad name last and hidden. In each list it is the only invalid name, so the error must quote it whatever order the checks run in.

Looping changes how a missing error should be reported. `FAIL()` returns from the test function, so the first list that raises nothing would hide the results for the others. I use `ADD_FAILURE()`, which records the failure and lets the loop continue, and a `SCOPED_TRACE` that prints the list being tried. The expected code stays `kInternalErrorCode`. The text check still searches for the bad name and does not compare the whole message, because the exact wording is not what this test is about.

The table in `Identifiers` leaves room for a wrong character test. Its one non-ASCII row is `NAMÉ`, where the letter is at the end. An implementation that used a locale-aware letter test for the first character and an ASCII test for the rest would reject `NAMÉ` correctly but could accept `ÉNAME`. Off-by-one range bounds would also go unnoticed, since no row holds `@`, `[`, a backquote, `{`, `/` or `:`. I add those six neighbours of the letter and digit ranges, `ÉNAME`, and `A` followed by U+0663, which is a digit outside ASCII. `AZaz09` has to be accepted, so the ends of the ranges are checked from the inside too.

The failure message in that loop is also of little use. It streams `name.size()`, so a failure for `2ND`, for `A B` or for `A=B` prints 3 each time. With the new message those three cases print `'2ND'`, `'A B'` and `'A=B'`, and the quotes make the empty name recognisable. The conversion goes through `Common::WideToUtf8String`, because a wide string cannot simply be streamed into a GoogleTest message as readable text on every setup. I include its header directly, since this file now calls it by name.

Nothing outside the tests has to change. The expectations follow the documented contract: a name is 1 to 72 ASCII letters, digits, `_` and `.`, starting with a letter or `_`, and the hidden list follows the given properties. I therefore expect every new case to hold with the program as it stands, which a run of the tests still has to confirm.

@@ -10,6 +10,7 @@
 
 #include "installer/operations/operations_test_support.h"
 #include "core/installer/internal_error.h"
+#include "core/strings/text_conversion.h"
 
 namespace {
 
@@ -23,8 +24,14 @@
       {std::wstring(72, L'A'), true}, {std::wstring(73, L'A'), false}, {L"", false},
       {L"2ND", false},               {L".NAME", false},          {L"A B", false},
       {L"A=B", false},               {L"A\"", false},            {L"NAMÉ", false},
+      // The ends of the ASCII ranges, their neighbours, and a letter and a digit beyond ASCII.
+      {L"AZaz09", true},             {L"A@", false},             {L"A[", false},
+      {L"A`", false},                {L"A{", false},             {L"A/", false},
+      {L"A:", false},                {L"ÉNAME", false},          {L"A\u0663", false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(IsMsiIdentifier(name), valid) << name.size();
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(IsMsiIdentifier(name), valid) << "'" << Common::WideToUtf8String(name) << "'";
+  }
 }
 
 TEST(MsiPropertyText, ValuesEscapedOnceAndHiddenListed) {
@@ -48,26 +55,36 @@
 }
 
 TEST(MsiPropertyText, BadNameFails) {
-  try {
-    // The valid first property does not help: one bad name fails the whole call, and the error
-    // text quotes that name.
-    FormatMsiPropertiesText({{L"OK", L"1", false}, {L"X=\"1\" Y", L"2", false}});
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kInternalErrorCode);
-    EXPECT_NE(error.GetText().find(L"X=\"1\" Y"), std::wstring::npos);
+  // The valid property does not help: one bad name fails the whole call, first or last, hidden or
+  // not, and the error text quotes that name.
+  const std::wstring bad = L"X=\"1\" Y";
+  const MsiProperties cases[] = {
+      {{L"OK", L"1", false}, {bad, L"2", false}},
+      {{bad, L"2", false}, {L"OK", L"1", false}},
+      {{L"OK", L"1", false}, {bad, L"2", true}},
+  };
+  for (const MsiProperties& properties : cases) {
+    SCOPED_TRACE(::testing::PrintToString(properties));
+    try {
+      FormatMsiPropertiesText(properties);
+      ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kInternalErrorCode);
+      EXPECT_NE(error.GetText().find(bad), std::wstring::npos);
+    }
   }
 }
 
 TEST(MsiPropertyText, HiddenListOnlyWhenSomethingIsHidden) {
   // Without a hidden property the list comes back unchanged.
-  EXPECT_EQ(WithHiddenPropertiesList({{L"A", L"1", false}}).size(), 1u);
-  const MsiProperties listed = WithHiddenPropertiesList({{L"A", L"1", true}, {L"B", L"2", false}});
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[2].name, L"MsiHiddenProperties");
-  EXPECT_EQ(listed[2].value, L"A");
-  // The added entry is not hidden itself, since it holds names and no secret values.
-  EXPECT_FALSE(listed[2].hidden);
+  const MsiProperties plain{{L"A", L"1", false}, {L"B", L"", false}};
+  EXPECT_EQ(WithHiddenPropertiesList(plain), plain);
+  EXPECT_TRUE(WithHiddenPropertiesList({}).empty());
+  // Otherwise the given properties stay in front as they were. The added entry is not hidden
+  // itself, since it holds names and no secret values.
+  const MsiProperties mixed{{L"A", L"1", true}, {L"B", L"2", false}};
+  const MsiProperties expected{{L"A", L"1", true}, {L"B", L"2", false}, {L"MsiHiddenProperties", L"A", false}};
+  EXPECT_EQ(WithHiddenPropertiesList(mixed), expected);
 }
 
 }  // namespace
